On a machine that has only one of Apache httpd and lighttpd installed, every real-server case is skipped, even the cases that talk only to the server that is present. Those cases should run there, and a case should be skipped only when a server it needs is missing. A case that starts both servers still needs both. Otherwise, a partly equipped machine silently loses coverage it could have.

`SetUp` asks `CRealServer::NotInstalled` about `Apache` and `Lighttpd` together, whatever case is about to run. The returned text is non-empty as soon as one of the two is missing, and any non-empty text leads to `GTEST_SKIP`. The cause is therefore that the fixture asks what the whole suite needs, while gtest calls `SetUp` once per case. A skip does not fail the run, so the lost coverage is easy to overlook.

The case names probably already carry the missing information, because cases for a single server begin with `Apache` or `Lighttpd`. In `SetUp`, gtest can give the name of the current case through `current_test_info()`, so I can choose the kinds to ask about from that prefix. A name with neither prefix falls back to asking for both servers. That is the cautious default: a new case with an unusual name may be skipped too often, but it does not start on a machine where one of the two is missing. `NotInstalled` takes an `initializer_list`, so three direct calls are simpler than collecting the kinds in a container, which could not be passed to it.

I considered moving the check into `StartServer`, where the kind is known. `GTEST_SKIP` returns only from the function it stands in, so the case would carry on without a server unless each caller also checked for the skip. One fixture per server would work too, but it would change the suite name of the cases that move and touch each of their declarations. For a choice between two programs, the prefix is enough, provided the comment above `SetUp` states the convention, since it now has an effect.

Take a machine with Apache but without lighttpd. For `ApacheBasic`, the present call covers both kinds and returns text about lighttpd, so the case is skipped. With the new choice it asks only about `Apache`, gets an empty string and runs. `LighttpdDigest` asks only about `Lighttpd` and is still skipped, with a message about the server it really needs. `LighttpdHttpsWithDigestSha256` also matches the `Lighttpd` prefix. I keep asking about the plain `Lighttpd` kind for it, as happens today, because the TLS kind probably runs the same program.

`LargeBodiesAreReadToTheirEnd` loops over both kinds in one case, so it does need both, and its name rightly selects the fallback. I note that beside the loop, so that nobody later gives it a server prefix by accident. Its checks stay as they are. With both servers installed, each of the three calls returns an empty string, so nothing is skipped, as today. A separate test for the selection would need a machine without one of the servers. Running the suite on such a machine should show the other server's cases running and the two-server case skipped.

@@ -12,14 +12,21 @@
 class RealServerTest : public ::testing::Test
 {
 protected:
-    // Between them the cases need both Apache httpd and lighttpd: where one
-    // is not installed, they are skipped, not failed.
+    // A case whose name begins with Apache or Lighttpd needs that server
+    // alone; any other name stands for a case that needs both. Where a needed
+    // server is not installed, the case is skipped, not failed.
     void SetUp() override
     {
-        // NotInstalled gives an empty string when both servers are present; otherwise its text
-        // becomes the skip message, so one missing server skips every case of the fixture, even
-        // those that use only the other server.
-        const QString strMissing = CRealServer::NotInstalled({CRealServer::Apache, CRealServer::Lighttpd});
+        const QByteArray name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // NotInstalled gives an empty string when the servers asked for are present; otherwise
+        // its text becomes the skip message.
+        QString strMissing;
+        if (name.startsWith("Apache"))
+            strMissing = CRealServer::NotInstalled({CRealServer::Apache});
+        else if (name.startsWith("Lighttpd"))
+            strMissing = CRealServer::NotInstalled({CRealServer::Lighttpd});
+        else
+            strMissing = CRealServer::NotInstalled({CRealServer::Apache, CRealServer::Lighttpd});
         if (!strMissing.isEmpty())
             GTEST_SKIP() << strMissing.toStdString();
     }
@@ -151,8 +158,8 @@
 TEST_F(RealServerTest, LargeBodiesAreReadToTheirEnd)
 {
     for (const CRealServer::Kind kind : {CRealServer::Apache, CRealServer::Lighttpd}) {
-        // Both servers run in turn within one case; StartServer replaces the first before the
-        // second starts.
+        // Both servers run in turn within one case, so its name begins with neither of them and
+        // SetUp asks for both. StartServer replaces the first before the second starts.
         StartServer(kind);
         CHTTPLayer layer;
         const CExchange ex = RunExchange(layer, m_pServer->Port(), "/open/big.bin", CRealServer::kUser,
